The random folder test in the DIR listing tests counts folder lines but would still pass if entries came out in the wrong order or a file went missing. It should also hold each random listing to exactly the entries given, in DOSBox's order, because users look names up by that order.

After each random listing, the test compares `folder_lines` with `folders`, which is a count of folders. The other properties named in the comment above the test concern the shape of single lines, such as the column where the total's "bytes" ends. A count says nothing about sequence, and it does not involve files at all. Suppose a root holds the folder MAIL and the files A- and USERS.DAT, and the formatter puts USERS.DAT before A-. `folder_lines` is 1 and `folders` is 1, so the present comparison passes. It also passes if A- is left out entirely.

I want the test to build the expected sequence from `entries` and compare it with the names read back from the lines. For the example, the expected sequence is "<DIR> MAIL", "file A-", "file USERS.DAT", and the swapped listing gives the last two the other way round, so the comparison fails and shows both sequences. The prefixes do the grouping: "<" sorts before "f" in ASCII, so a plain `std::sort` puts folders first and orders each group by the bytes of the whole name. The header also declares `sort_as_listed`, but the formatter probably uses it itself, so a mistake there would change both sides alike. An independent sort avoids that. Comparing whole sequences is also stronger than checking that the lines are sorted, because a lost or repeated entry then fails as well.

Reading a name back means joining its two columns. The first twelve characters of a line hold the name and the extension with a blank between them, and the random names hold no blanks, so stream extraction recovers one or two words. When there are two, a dot joins them: "USERS    DAT" becomes USERS.DAT, while "A-" stays as it is. The dot entries come back as "." and "..", so below the root both belong in the expected sequence before sorting. A name such as "!D" then correctly lands ahead of them.

The loop stops two lines before the end to leave out the summary. An empty root gives six lines, the last being "File not found", so the loop body does not run and both sequences are empty. Two entries may share a random name, which is harmless because equal strings sort next to each other on the expected side and read the same on the listed side. The formatter needs no change, since its documented order is the one the test pins down. Only `<algorithm>` is needed as a new include, for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <random>
@@ -308,7 +309,8 @@
 // the name field holds "."; the name field is in capitals. And the ones the
 // board's readers rely on, whatever the sizes and times: every entry line
 // ends in column 43, the date in columns 28 to 35, and the total's "bytes"
-// ends in column 38.
+// ends in column 38. Last, the listing holds just the entries given (and the
+// dot entries below the root), in DOSBox's order.
 TEST_F(dir_listing_test, listing_properties_hold_for_random_folders) {
   // The fixed seed gives the same folders on the next run, so a failing round can be repeated.
   std::mt19937 random(20240115);
@@ -388,6 +390,25 @@
     for (const dos_entry& entry : entries)
       folders += entry.is_directory ? 1 : 0;
     EXPECT_EQ(folder_lines, folders);
+
+    // "<" comes before "f" in ASCII, so a plain sort of the marked names puts folders before files
+    // and each group in the order of its names' bytes.
+    std::vector<std::string> expected;
+    if (path != "\\") expected = {"<DIR> .", "<DIR> .."};
+    for (const dos_entry& entry : entries)
+      expected.push_back((entry.is_directory ? "<DIR> " : "file ") + entry.dos_name);
+    std::sort(expected.begin(), expected.end());
+    // Stops before the two summary lines; in an empty root it reads no line at all.
+    std::vector<std::string> listed;
+    for (std::size_t i = 5; i + 2 < lines.size(); ++i) {
+      std::istringstream name_field(lines[i].substr(0, 12));
+      std::string name;
+      std::string extension;
+      name_field >> name;
+      if (name_field >> extension) name += '.' + extension;
+      listed.push_back((lines[i].find('<') != std::string::npos ? "<DIR> " : "file ") + name);
+    }
+    EXPECT_EQ(listed, expected);
   }
 }
 
